The attack tests check the two king functions in detail, but `square_attacked_by_black` and `square_attacked_by_white` far less. A wrong answer for some other square, such as a ray that wraps round the board edge or passes through a blocker, could go unnoticed.

Check both square functions on all 64 squares against an answer worked out independently of the attack tables. Cover a lone piece of each kind and colour, with pawns on ranks 2 to 7, as well as the start position and some crowded boards. The square functions should also agree with the king results already expected, and blocked diagonals and attacks along a rank need explicit king cases.

The loop over the king cases sets up each board and compares `white_king_attacked()` and `black_king_attacked()` with the two expected codes. It never calls the square functions. The rank 8 test likewise ends in a single check on `white_king_attacked()`. The square functions are called by name only where a short list of squares is compared with expected codes, so their coverage depends on which squares somebody chose to write down.

That matters because the mistakes these functions can make are local to a square. A magic multiplier may be wrong for one square, a ray may be one step short at the edge, or a pawn lookup may step from the a-file to the h-file. The king functions probably delegate to the square functions, but a test should not rest on that. Sampling a few squares cannot rule out a fault on one of the others.

Typing out expected codes for 64 squares and two colours would be long and easy to get wrong. I prefer a small reference that decides from file and rank differences whether a piece attacks a square. It must not use `rook_attacks_from`, `knight_attacks` or any other table from `board/attacks.h`, because a wrong table would then agree with itself. `attacks_by_geometry` therefore reads nothing from the board except `bitboard.all_piece`, which it needs for blockers. It walks a slider's path one square at a time, which is slow but easy to verify by reading.

The awkward part is the return value. The header says the result is the first attacker's code, and the full order in which the kinds are searched is not something I want a geometric reference to guess. A rook and a queen on different lines, for instance, may be reported either way as far as I can tell from here. So `attacker_codes` collects the codes of every attacker as bits, and the comparison accepts any code in that set. Exact precedence stays with the hand-written cases, which name one code.

When nothing attacks, `attacker_codes` returns `1u << piece_none`, which is 1. A result of 0 is then accepted exactly when there is no attacker, and a nonzero result is rejected because its bit is missing. This lets one `EXPECT_NE` per colour cover false alarms, missed attacks and wrong codes. With a lone piece the set holds one code, so the check is as strict as an equality.

Take a lone black rook on h4, which is square 31, and the target a4, which is square 24. The file difference is -7 and the rank difference is 0, so the distance is 7 and the step is -1. The squares between are empty, the set is 16, and `square_attacked_by_black` has to return 4. For a5, square 32, the differences are -7 and 1, which is neither straight nor diagonal. The set is 1 and the function has to return 0, although square 32 directly follows square 31 in the numbering. Under the present lines no lone rook is swept over the board, so neither answer is demanded there.

With several attackers the set is wider. In a normal starting array, e2 is guarded by White's king, queen, f1 bishop and g1 knight, whose codes are 6, 5, 3 and 2. The set is 64 + 32 + 8 + 4 = 108, and any of those four codes passes. A pawn code or a rook code would fail, and so would 0.

Pawns need one restriction. A pawn cannot stand on rank 1 or rank 8 in play, and the engine's treatment of such set-up boards is a convention rather than geometry. The rank 8 test already shows how carefully that end of the board is handled for black pawns. The lone piece sweep therefore skips pawns on those two ranks, and the two crowded boards have none there. All other kinds are placed on all 64 squares.

The king cases deserve explicit additions too. The blocked examples next to the ones I am extending stand on a file: `re8` against `Ke1` with a knight on e5. I add `Ke1 ra1 kh8`, which must give 4 along the rank, and the same board with a knight on c1, which must give 0. For diagonals, `Ke1 bb4 Pd2 ka8` gives 0 because d2 lies between b4 and e1, and `Ke1 qa5 Pc3 kh8` gives 0 because c3 lies between a5 and e1.

In the case loop I also ask the square functions about the king's own square, with the same expected codes. The square comes from `bit_scan_forward` on the king set, so it is the lowest king when there are two. For an empty set it should yield a1, since the multiplier's top six bits are zero and index 0 therefore belongs to bit 0. The rank 8 test gets the same treatment with `square_of(king)`, so the rule about not reading past the name array is pinned for direct callers as well.

The sweep places 12 kinds of piece on up to 64 squares and asks about 64 targets for each colour, so it makes just under 100,000 checks. Each check scans at most 64 origins, which should be cheap enough for a unit test. Every failure message carries the position text, the square number and the code returned, because a bare failure inside such a loop would be hard to trace. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/attacks.h"
@@ -7,6 +9,47 @@
 #include "fixtures.h"
 
 namespace {
+
+// Whether a piece attacks a square, from files and ranks alone and not from the attack tables.
+bool attacks_by_geometry(Colour colour, Piece_code piece, int from, int to) {
+    const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+    const int distance = std::max(std::abs(files), std::abs(ranks));
+    if (piece == piece_none || distance == 0) return false;
+    if (piece == piece_pawn) return std::abs(files) == 1 && ranks == (colour == colour_white ? 1 : -1);
+    if (piece == piece_knight) return std::abs(files * ranks) == 2;
+    if (piece == piece_king) return distance == 1;
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = std::abs(files) == std::abs(ranks);
+    if (!(straight && piece != piece_bishop) && !(diagonal && piece != piece_rook)) return false;
+    const int step = (to - from) / distance;
+    for (int sq = from + step; sq != to; sq += step) {
+        if ((bitboard.all_piece >> sq) & 1) return false;
+    }
+    return true;
+}
+
+// The codes of one side's attackers of a square: bit n stands for code n, bit 0 for no attacker.
+unsigned attacker_codes(Colour colour, int square) {
+    const std::uint8_t* names =
+        colour == colour_white ? bitboard.white_name_from_coord : bitboard.black_name_from_coord;
+    unsigned codes = 0;
+    for (int from = 0; from < 64; ++from) {
+        if (attacks_by_geometry(colour, names[from], from, square)) codes |= 1u << names[from];
+    }
+    return codes != 0 ? codes : 1u << piece_none;
+}
+
+// Accepts the code of any attacker; which one comes first is left to the written-out cases.
+void expect_squares_match_geometry(const std::string& position) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int by_black = square_attacked_by_black(static_cast<std::uint8_t>(sq));
+        const int by_white = square_attacked_by_white(static_cast<std::uint8_t>(sq));
+        EXPECT_NE(attacker_codes(colour_black, sq) & (1u << by_black), 0u)
+            << position << ": square " << sq << " by black gives " << by_black;
+        EXPECT_NE(attacker_codes(colour_white, sq) & (1u << by_white), 0u)
+            << position << ": square " << sq << " by white gives " << by_white;
+    }
+}
 
 class KingAttacked : public ::testing::Test {
 protected:
@@ -24,6 +67,10 @@
         {"Ke1 re8 kh8", 4, 0},
         {"Ke1 re8 Ne5 kh8", 0, 0},         // a piece between blocks the ray
         {"Ke1 re8 ne5 kh8", 0, 0},         // also a piece of the attacker's own colour
+        {"Ke1 ra1 kh8", 4, 0},             // along the rank
+        {"Ke1 ra1 Nc1 kh8", 0, 0},
+        {"Ke1 bb4 Pd2 ka8", 0, 0},         // diagonals are blocked too
+        {"Ke1 qa5 Pc3 kh8", 0, 0},
         {"Ke1 qe8 bb4 ka8", 5, 0},         // queens on files come before bishops
         {"Ke1 bb4 ka8", 3, 0},
         {"Ke1 qa5 nf3 kh8", 5, 0},         // queens on diagonals come before knights
@@ -61,6 +108,11 @@
         place_all(c.pieces);
         EXPECT_EQ(white_king_attacked(), c.white_king) << c.pieces;
         EXPECT_EQ(black_king_attacked(), c.black_king) << c.pieces;
+        // The square tests give the same codes for the squares of the kings.
+        const int white_square = bit_scan_forward(bitboard.white_piece[piece_king]);
+        const int black_square = bit_scan_forward(bitboard.black_piece[piece_king]);
+        EXPECT_EQ(square_attacked_by_black(static_cast<std::uint8_t>(white_square)), c.white_king) << c.pieces;
+        EXPECT_EQ(square_attacked_by_white(static_cast<std::uint8_t>(black_square)), c.black_king) << c.pieces;
     }
 }
 
@@ -74,6 +126,7 @@
         bitboard.taking_passage_yes = bitboard.taking_passage_x = bitboard.taking_passage_y = 1;
         bitboard.castling_Q = bitboard.castling_K = bitboard.castling_q = bitboard.castling_k = 1;
         EXPECT_EQ(white_king_attacked(), 0) << king;
+        EXPECT_EQ(square_attacked_by_black(square_of(king)), 0) << king;
     }
 }
 
@@ -103,6 +156,35 @@
     }
     EXPECT_EQ(white_king_attacked(), 0);
     EXPECT_EQ(black_king_attacked(), 0);
+    expect_squares_match_geometry("start position");
+}
+
+TEST_F(KingAttacked, LonePieceAgainstGeometry) {
+    for (const char letter : std::string("PNBRQKpnbrqk")) {
+        for (int from = 0; from < 64; ++from) {
+            const int file = from % 8, rank = from / 8;
+            // No pawn stands on rank 1 or 8 in play.
+            if ((letter == 'P' || letter == 'p') && (rank == 0 || rank == 7)) continue;
+            const std::string position = std::string(1, letter) + static_cast<char>('a' + file) +
+                                         static_cast<char>('1' + rank);
+            clear_board();
+            place_all(position);
+            expect_squares_match_geometry(position);
+        }
+    }
+}
+
+TEST_F(KingAttacked, CrowdedBoardsAgainstGeometry) {
+    const char* positions[] = {
+        "Ra1 Ke1 Rh1 Pa2 Pb2 Pc2 Bd2 Be2 Pf2 Pg2 Ph2 Nc3 Qf3 Pe4 Pd5 Ne5 "
+        "ph3 pb4 ba6 nb6 pe6 nf6 pg6 pa7 pc7 pd7 qe7 pf7 bg7 ra8 ke8 rh8",
+        "Bf1 Kc3 Qg4 Pa5 Ph6 Rb7 bb1 rh2 nd4 pe5 kf6 pg7 qd8",
+    };
+    for (const char* position : positions) {
+        clear_board();
+        place_all(position);
+        expect_squares_match_geometry(position);
+    }
 }
 
 }  // namespace
